The atlas tests check frame placement thoroughly for one synthetic set of sheets only. For the game's real sheets we only learn that packing reports success, so overlapping frames, wrong pixels or wrong pivots would go unnoticed there. Please hold the real sheets, and the sheets that the folder loader returns, to the same placement checks as the synthetic ones. Also cover what the atlas documents but no test pins down: power-of-two image sides, lookups before packing, packing again after more is added, and frames that just fit or just miss the size limit in either direction.

The strongest atlas checks live inside PacksEveryFrameApartWithItsOwnPixels. That test looks up each frame, compares its size and pixels with the source, checks the transparent ring around it, and confirms that every pair of frames has the padding between them. All of this is written inline against local variables, so no other test can use it.

The consequence shows in EverySheetParsesAndPacks. It adds the real sheets to an Atlas, calls Pack and expects Ok(). Ok() only says that Pack found no error. If Pack placed two frames on the same pixels, or copied a frame to the wrong spot, this test would still pass, although these are the sheets the player actually sees.

Atlas.h also promises more than the inline checks cover. It says the image is a power-of-two rectangle, that lookups answer only after Pack, and that adding more afterwards needs another Pack. The present test checks the image width against kMaxSize but not the height, and it checks neither side for being a power of two. Its three successful AddSheet calls are followed by a single successful Pack, so packing twice is not exercised there.

I want one description of a correct atlas that any test can apply. I therefore move the inline loops into a function, CheckPacked, which takes the atlas and a list of ExpectedFrame values. Each value carries the name, the index, the source pixels and the pivot as a fraction. A second function, FramesOf, builds that list from parsed sheets, and loose images are described by hand because they have no sheet.

The alternative is to copy the loops into the game test. That means about forty duplicated lines that can drift apart, and a third copy for repacking. A fixture class would also work, but these tests share no state, only a check, so plain functions beside TestPalette and PatternSheet suit the file better.

Moving ASSERT macros into a function has one trap. A fatal failure returns from the function that contains it, not from the test that called it. After the check, the synthetic test dereferences atlas.Find("tall", 0) to read a pivot, and a null pointer there would crash the run instead of reporting a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT did.

Failure messages need care as well. The inline version reports pairs as numbers in a list, which helps little with a folder of real art. I put a SCOPED_TRACE with the sheet name and frame index around each frame's checks, and the message for a touching pair gives both names and indices.

The separation rule itself stays as it is. Take two 10x10 frames with kPadding equal to 1, the first at (1, 1). If the second is at (11, 1), the horizontal test computes 1 + 10 + 1 = 12, which is not at most 11, and no other direction separates them, so they are reported as touching. At (12, 1) they pass. For real sheets the first layout goes unnoticed today, because only Ok() is read, whereas it fails under the shared check.

Pivots become part of the check too. A sheet stores its pivot in frame pixels and the atlas gives it as a fraction, so FramesOf divides by the frame width and height. Real sheets may have sizes whose fractions are not exact in binary, so I compare with EXPECT_FLOAT_EQ. The exact comparisons for "tall" and "panel" remain in place, since 0.5, 1 and 0 are representable.

The frame count must not be lost in the move. CheckPacked counts the expected frames per name and compares each total with atlas.FrameCount. It also asks for the index just past the last frame and expects null. This means the list has to contain all frames of any name it mentions, and I state that in the comment.

For repacking I start with a sheet of eight 9x3 frames, check that Find gives null before the first Pack, pack, and check. Then I add a second sheet of 2x3 frames and pack again, and both sheets have to be intact. The second sheet has '.' pixels inside its frames, which PatternSheet never produces. Its pivot is 0.5 1.5, so the atlas should report 0.5 / 2 = 0.25 and 1.5 / 3 = 0.5. I do not assert what Find returns between the second AddSheet and the second Pack, because the header does not state plainly whether old frames stay available in that interval.

The size limit deserves both of its sides. The present refusal case uses a width of kMaxSize - 1, which is 4095, and two padding pixels make that 4097, over the limit of 4096. A width of 4094 needs exactly 4096 and should pack. I pin that value as a width and as a height, with a coloured pixel at each end so that a cut-off frame would show. The refusal test gains a frame 4095 pixels tall, so the limit is tested in both directions.

Two smaller rules fit beside the existing ones. A loose image must not take a name that a sheet already uses, which should hold because sheets and images share one map of names in Atlas. FrameCount for an unknown name is documented as 0. In the folder test, the loader has already skipped the sheet with the repeated name, so one atlas should accept everything it returns, and I check that result with the same function.

The cost is modest. The pair loop grows with the square of the number of frames, and the pixel loop visits each frame once with its ring, which should be acceptable for a folder of small pixel art. In the game test, the expectation on Pack becomes an ASSERT, because inspecting the layout after a failed Pack would only add noise. The comment above that test and the overview at the top of the file also have to describe the wider check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Feeds short texts to the palette and sheet parsers and checks the values they yield, or the line
 // and wording of the error, then packs parsed sheets and inspects the atlas pixel by pixel. A
 // palette comes first because ParseSpriteSheet needs one to turn keys into colours; sheets and
-// loose images then go into an Atlas, and frames are looked up after Pack. TestPalette and
+// loose images then go into an Atlas, and once Pack has succeeded CheckPacked holds the result to
+// the layout that Atlas.h describes, for made-up sheets and the game's own alike. TestPalette and
 // PatternSheet share the keys k, r, g and b, so a change to one has to be matched in the other.
 // Tests that use kAssets read the game's real files and can fail through an asset edit alone.
 const std::filesystem::path kAssets = GAME_ASSET_DIR;
@@ -56,6 +58,85 @@
         text += '\n';
     }
     return text;
+}
+
+// One frame that an atlas should hold: the name and index it is looked up by, the pixels it was
+// made from, and its pivot as a fraction of the frame.
+struct ExpectedFrame {
+    std::string name;
+    int index = 0;
+    RgbaImage pixels;
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+};
+
+std::vector<ExpectedFrame> FramesOf(const std::vector<SpriteSheet>& sheets) {
+    std::vector<ExpectedFrame> frames;
+    for (const SpriteSheet& sheet : sheets) {
+        for (int i = 0; i < sheet.FrameCount(); ++i) {
+            frames.push_back({sheet.name, i, sheet.FrameImage(i),
+                              sheet.pivotX / static_cast<float>(sheet.frameWidth),
+                              sheet.pivotY / static_cast<float>(sheet.frameHeight)});
+        }
+    }
+    return frames;
+}
+
+// Checks a packed atlas against the frames it was given. `expected` has to list all frames of each
+// name in it, because the atlas's frame counts are compared with the list. A fatal failure leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPacked(const Atlas& atlas, const std::vector<ExpectedFrame>& expected) {
+    const RgbaImage& image = atlas.Image();
+    for (int side : {image.Width(), image.Height()}) {
+        EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << side << " is not a power of two";
+        EXPECT_LE(side, Atlas::kMaxSize);
+    }
+
+    std::vector<const AtlasFrame*> placed;  // parallel to expected
+    std::map<std::string, int> frameCounts;
+    for (const ExpectedFrame& want : expected) {
+        SCOPED_TRACE(want.name + " frame " + std::to_string(want.index));
+        const AtlasFrame* frame = atlas.Find(want.name, want.index);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->w, want.pixels.Width());
+        ASSERT_EQ(frame->h, want.pixels.Height());
+        EXPECT_FLOAT_EQ(frame->pivotX, want.pivotX);
+        EXPECT_FLOAT_EQ(frame->pivotY, want.pivotY);
+        // These four bounds also keep the reads of the surrounding ring, below, inside the image.
+        ASSERT_GE(frame->x, Atlas::kPadding);
+        ASSERT_GE(frame->y, Atlas::kPadding);
+        ASSERT_LE(frame->x + frame->w + Atlas::kPadding, image.Width());
+        ASSERT_LE(frame->y + frame->h + Atlas::kPadding, image.Height());
+        // Covers the padding on each side too, so with a padding of 1 a 1x1 frame is checked as
+        // 3x3: its own pixel and eight transparent ones.
+        for (int y = -Atlas::kPadding; y < frame->h + Atlas::kPadding; ++y) {
+            for (int x = -Atlas::kPadding; x < frame->w + Atlas::kPadding; ++x) {
+                bool border = x < 0 || y < 0 || x >= frame->w || y >= frame->h;
+                Rgba8 pixel = border ? kTransparent : want.pixels.At(x, y);
+                ASSERT_EQ(image.At(frame->x + x, frame->y + y), pixel) << "at " << x << "," << y;
+            }
+        }
+        placed.push_back(frame);
+        ++frameCounts[want.name];
+    }
+    for (const auto& [name, count] : frameCounts) {
+        EXPECT_EQ(atlas.FrameCount(name), count) << name;
+        EXPECT_EQ(atlas.Find(name, count), nullptr) << name;
+    }
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const AtlasFrame& a = *placed[i];
+            const AtlasFrame& b = *placed[j];
+            // Two frames are apart if the padding fits between them in at least one direction.
+            // With padding p, a 9-wide frame at x = p allows a neighbour on its right from x = 9 +
+            // 2p.
+            bool apart = a.x + a.w + Atlas::kPadding <= b.x || b.x + b.w + Atlas::kPadding <= a.x ||
+                         a.y + a.h + Atlas::kPadding <= b.y || b.y + b.h + Atlas::kPadding <= a.y;
+            EXPECT_TRUE(apart) << expected[i].name << " frame " << expected[i].index << " and "
+                               << expected[j].name << " frame " << expected[j].index << " touch";
+        }
+    }
 }
 
 TEST(Palette, ReadsKeysColoursAlphaAndComments) {
@@ -249,6 +330,13 @@
     EXPECT_NE(loaded.errors[1].message.find("already used by"), std::string::npos);
     EXPECT_TRUE(log.Contains("sprite sheet skipped: " + loaded.errors[0].ToString(), LogLevel::Warning));
 
+    // The repeated name has been skipped, so one atlas takes every sheet the loader returns.
+    Atlas atlas;
+    for (const SpriteSheet& sheet : loaded.sheets)
+        ASSERT_TRUE(atlas.AddSheet(sheet).Ok()) << sheet.name;
+    ASSERT_TRUE(atlas.Pack().Ok());
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, FramesOf(loaded.sheets)));
+
     // A folder that does not exist gives one error and no sheets.
     SpriteSheetFolder missing = LoadSpriteSheetFolder(folder / "nowhere", TestPalette());
     EXPECT_TRUE(missing.sheets.empty());
@@ -274,51 +362,13 @@
     // The refused sheet must leave nothing behind: the frame count of "wide" is compared with 8
     // further down.
     EXPECT_FALSE(atlas.AddSheet(sheets[0]).Ok());  // names are unique
+    EXPECT_FALSE(atlas.AddImage("wide", panel).Ok());  // across sheets and images alike
     ASSERT_TRUE(atlas.Pack().Ok());
 
-    const RgbaImage& image = atlas.Image();
-    EXPECT_LE(image.Width(), Atlas::kMaxSize);
-    // Holds pointers into the atlas beside copies of the source pixels, so the atlas must not
-    // change while the list is in use. It ends up with 8 + 3 + 5 + 1 = 17 entries.
-    std::vector<std::pair<const AtlasFrame*, RgbaImage>> placed;
-    for (const SpriteSheet& sheet : sheets) {
-        ASSERT_EQ(atlas.FrameCount(sheet.name), sheet.FrameCount());
-        for (int i = 0; i < sheet.FrameCount(); ++i)
-            placed.emplace_back(atlas.Find(sheet.name, i), sheet.FrameImage(i));
-    }
-    placed.emplace_back(atlas.Find("panel"), panel);
-
-    for (const auto& [frame, source] : placed) {
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->w, source.Width());
-        ASSERT_EQ(frame->h, source.Height());
-        // These four bounds also keep the reads of the surrounding ring, below, inside the image.
-        ASSERT_GE(frame->x, Atlas::kPadding);
-        ASSERT_GE(frame->y, Atlas::kPadding);
-        ASSERT_LE(frame->x + frame->w + Atlas::kPadding, image.Width());
-        ASSERT_LE(frame->y + frame->h + Atlas::kPadding, image.Height());
-        // Runs one pixel past the frame on each side, so a 1x1 frame is checked as 3x3: its own
-        // pixel and eight transparent ones.
-        for (int y = -1; y <= frame->h; ++y) {
-            for (int x = -1; x <= frame->w; ++x) {
-                bool border = x < 0 || y < 0 || x == frame->w || y == frame->h;
-                Rgba8 expected = border ? kTransparent : source.At(x, y);
-                ASSERT_EQ(image.At(frame->x + x, frame->y + y), expected) << "at " << x << "," << y;
-            }
-        }
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const AtlasFrame& a = *placed[i].first;
-            const AtlasFrame& b = *placed[j].first;
-            // Two frames are apart if the padding fits between them in at least one direction.
-            // With padding p, a 9-wide frame at x = p allows a neighbour on its right from x = 9 +
-            // 2p.
-            bool apart = a.x + a.w + Atlas::kPadding <= b.x || b.x + b.w + Atlas::kPadding <= a.x ||
-                         a.y + a.h + Atlas::kPadding <= b.y || b.y + b.h + Atlas::kPadding <= a.y;
-            EXPECT_TRUE(apart) << "frames " << i << " and " << j << " touch";
-        }
-    }
+    // 8 + 3 + 5 frames from the sheets, and the panel.
+    std::vector<ExpectedFrame> expected = FramesOf(sheets);
+    expected.push_back({"panel", 0, panel, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, expected));
 
     // The default pivot is the middle: 2 of 4 pixels.
     EXPECT_EQ(atlas.Find("tall", 0)->pivotX, 0.5f);
@@ -326,6 +376,40 @@
     EXPECT_EQ(atlas.Find("panel")->pivotX, 0.0f);
     EXPECT_EQ(atlas.Find("tall", 3), nullptr);
     EXPECT_EQ(atlas.Find("missing"), nullptr);
+    EXPECT_EQ(atlas.FrameCount("missing"), 0);
+}
+
+TEST(Atlas, PacksAgainAfterMoreIsAdded) {
+    std::vector<SpriteSheet> sheets;
+    sheets.push_back(ParseSpriteSheet(PatternSheet("early", 9, 3, 4, 2), TestPalette(), "sheet").Value());
+    Atlas atlas;
+    ASSERT_TRUE(atlas.AddSheet(sheets[0]).Ok());
+    EXPECT_EQ(atlas.Find("early"), nullptr);  // lookups answer only after Pack
+    ASSERT_TRUE(atlas.Pack().Ok());
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, FramesOf(sheets)));
+
+    // Unlike a PatternSheet this one has holes in its frames, and its pivot is off the centre.
+    const char* late = "name: late\nframe: 2 3\npivot: 0.5 1.5\n---\n.rg.\nrrgg\nr..g\n";
+    sheets.push_back(ParseSpriteSheet(late, TestPalette(), "sheet").Value());
+    ASSERT_TRUE(atlas.AddSheet(sheets[1]).Ok());
+    ASSERT_TRUE(atlas.Pack().Ok());
+    // Frames of the first sheet may have moved, but must be as intact as the new ones.
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, FramesOf(sheets)));
+    EXPECT_EQ(atlas.Find("late")->pivotX, 0.25f);
+}
+
+TEST(Atlas, PacksFramesThatJustFit) {
+    // With padding at both ends this takes exactly kMaxSize pixels.
+    constexpr int kLongest = Atlas::kMaxSize - 2 * Atlas::kPadding;
+    for (RgbaImage image : {RgbaImage(kLongest, 1), RgbaImage(1, kLongest)}) {
+        // Coloured ends, so that a frame cut short would show.
+        image.Set(0, 0, kRed);
+        image.Set(image.Width() - 1, image.Height() - 1, kBlue);
+        Atlas atlas;
+        ASSERT_TRUE(atlas.AddImage("longest", image).Ok());
+        ASSERT_TRUE(atlas.Pack().Ok());
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, {{"longest", 0, image, 0.5f, 0.5f}}));
+    }
 }
 
 TEST(Atlas, ReportsFramesThatCannotFit) {
@@ -338,9 +422,15 @@
     // After a failed Pack no frame can be looked up, not even by a name that was accepted.
     EXPECT_EQ(atlas.Find("banner"), nullptr);
     EXPECT_FALSE(atlas.AddImage("nothing", RgbaImage()).Ok());
-}
-
-// Keeps every sheet added to the game honest: it must parse with the real palette and pack.
+
+    // The limit holds for the height as well.
+    Atlas tall;
+    ASSERT_TRUE(tall.AddImage("pole", RgbaImage(1, Atlas::kMaxSize - 1)).Ok());
+    EXPECT_FALSE(tall.Pack().Ok());
+}
+
+// Keeps every sheet added to the game honest: it must parse with the real palette and pack, and
+// each of its frames must come out of the atlas with its own pixels and pivot.
 TEST(GameAssets, EverySheetParsesAndPacks) {
     AssetResult<Palette> palette = Palette::LoadFile(kAssets / "palette.txt");
     ASSERT_TRUE(palette.Ok()) << palette.Error().ToString();
@@ -359,7 +449,8 @@
     for (const SpriteSheet& sheet : loaded.sheets)
         EXPECT_TRUE(atlas.AddSheet(sheet).Ok()) << sheet.name;
     AssetResult<void> packed = atlas.Pack();
-    EXPECT_TRUE(packed.Ok()) << packed.Error().ToString();
+    ASSERT_TRUE(packed.Ok()) << packed.Error().ToString();
+    ASSERT_NO_FATAL_FAILURE(CheckPacked(atlas, FramesOf(loaded.sheets)));
 }
 
 }  // namespace
